Several flashlog tests fail badly when something goes wrong. Reading or overwriting bytes in a file that is shorter than expected touches memory outside the string. A lost record in the two-writer test is reported once per later record of that thread. An aborting child that never got its file still passes the death check. A corrupt-file case that raises an unexpected exception type ends the test without naming the case, and the garbage test never confirms that its file was sound beforehand. Please make these failures stop safely and say what went wrong, keeping existing checks.

These tests are about damaged files, lost records and a crashed process, so they are the first place someone looks when the recorder or the decoder misbehaves. I go through what each one does in the failing case, because the passing case is already fine. In several places the failure is unsafe, noisy or silent about its cause.

The unsafe part is the byte access. `poke` copies `sizeof value` bytes to `bytes.data() + at` without comparing `at` with the size of the string. The corrupt-file test copies two bytes for `facilityBytes` straight out of `good`, and the garbage test copies a whole `FileHeader` out of `bytes`. `TraceTest::readFile` returns an empty string when it cannot open the file, so a missing file in the garbage test leads to a read past the end of an empty string. The result is undefined behaviour and possibly a crash, where a failed test should be.

I want one bounds check shared by reads and writes. `requireInside` takes the string, the offset and the size, and `poke` calls it before copying. A small `peek` does the same for reads and returns the value, so both raw copies in the tests can go through it. The comparison has to be written as `at > bytes.size() || size > bytes.size() - at`, because adding `at` and `size` could wrap around for a corrupt offset taken from a header.

The check throws `std::out_of_range` and does not use a gtest assertion. A fatal assertion only returns from the function it stands in, so `poke` would carry on after the helper returned, and `peek` must return a value anyway. GoogleTest by default turns an exception that leaves the test body into a failure that shows its message. I also consider `std::string::replace`, but it only rejects an offset beyond the end. With a short tail it would lengthen the string, which quietly changes the file under test.

As an example, take a string of 4100 bytes and an 8-byte value poked at offset 4096. Today the copy writes four bytes inside the string and four bytes beyond its data. With the check the test stops with "test data: 8 bytes at offset 4096 do not fit in 4100 bytes", which says exactly which assumption about the file was wrong. A write that ends exactly at the last byte is still accepted, because the remaining size then equals the requested size.

The garbage test has a second weakness. It writes 50 records, damages the bytes and checks that every surviving text starts with "ok ". If the recorder wrote nothing at all, there would be no texts to check and that loop would pass. I therefore decode the untouched bytes first and require 50 records. Each record has one numeric argument and so takes three words, which makes 150 words in total, and the smallest ring the layout allows has 512 words, so nothing wraps. An empty file is now refused by the reader at this point, before any header is read.

I do not tighten what may survive the damage. Every third word is overwritten and a record is three words long, so a record could lose its argument word and still keep a valid header. Such a record could then decode with a different number after "ok ", and the prefix is all the test can fairly demand.

In the two-writer test, `text[1]` is read before anything is known about the length of the text. For an empty text that index is out of range, so I require at least two characters first. The following comparison uses `EXPECT_EQ` with a counter that never resynchronises. If "t1 i17" is lost, the next text of that thread is "t1 i18" while the test expects "t1 i17", and every later record of that thread mismatches as well. Potentially thousands of messages then describe one lost record.

Making that comparison fatal keeps the verdict the same and leaves one message, the one that shows where the sequence breaks. A scoped trace adds the index of the record and the number of records. After the loop I also check that both counters reached 5000, half of the 10000 records the test already demands, which fits two writers that probably run equal loops. If the lost record is the last one of the second thread, the present checks only show that the total is 9999. The new ones show that `next[2]` is 4999.

The abort test ignores the result of `Trace::Flashlog::open` in the child. When the file cannot be created, `open` returns false and records go to memory, yet the child still traces and calls `std::abort`. The death check is satisfied, and the test only fails later, when it tries to read a file that was never made. I let the child leave with `std::_Exit(3)` in that case, so the expected SIGABRT does not happen and the death test reports the exit status along with the child's stderr, where the fallback message appears.

I choose `_Exit` over `exit` because the child of a death test should not run the exit handlers and static destructors it shares with its parent. The check also becomes `ASSERT_EXIT`, so the test does not go on to decode a missing file and bury the real cause under a second error.

The corrupt-file loop only catches `FlashlogError`. If a case made the reader throw, say, `std::length_error`, the exception would leave the loop, the remaining cases would not run and the report would not say which case was at fault. A second handler for `std::exception` records a failure and lets the loop continue. It must come after the `FlashlogError` handler, since that class derives from `std::runtime_error`. `SCOPED_TRACE(c.what)` names the case in every message, so the individual assertions no longer have to repeat it.

The same loop can also hold the reader to its promise that an error names the file. The "entry type" case looks for "entry has unknown type 5" anywhere in the message, so a message without the file name would pass today. I require each message to begin with the name "x" given to the reader. This matters to anyone decoding several files, who otherwise learns what is broken but not where.

For headers, `std::_Exit` needs `<cstdlib>`, and the two standard exception types need `<exception>` and `<stdexcept>`. Nothing else has to change, and no existing expectation becomes weaker. With a healthy recorder and decoder the tests should pass as before, since the new conditions are things they already assume. What remains to confirm is that the reader puts the name first in every one of these messages, which its documentation suggests by saying that the error names the file and the problem.

@@ -12,7 +12,10 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,15 +187,25 @@
   auto const reader = read();
   EXPECT_EQ(reader.records().size(), 10000u);
   EXPECT_EQ(reader.skippedWords(), 0u);
+  auto const got = texts(reader);
   int next[3] = {0, 0, 0};
-  for (auto const& text : texts(reader)) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k << " of " << got.size());
+    std::string const& text = got[k];
     // The digit after 't' identifies the writer; for example, "t2 i17" gives 2, and index 0 of
     // next stays unused. Each thread's records must appear in its own order, while the two threads
     // may interleave freely.
+    ASSERT_GE(text.size(), 2u) << text;
     int const thread = text[1] - '0';
     ASSERT_TRUE(thread == 1 || thread == 2) << text;
-    EXPECT_EQ(text, "t" + std::to_string(thread) + " i" + std::to_string(next[thread]++));
-  }
+    // A lost record shifts all later numbers of its thread, so the first mismatch ends the test
+    // instead of being repeated for each of them.
+    ASSERT_EQ(text, "t" + std::to_string(thread) + " i" + std::to_string(next[thread]));
+    ++next[thread];
+  }
+  // Records missing at the end of a thread's sequence show up only in its count.
+  EXPECT_EQ(next[1], 5000);
+  EXPECT_EQ(next[2], 5000);
 }
 
 // Opening the same path again moves the previous file to path.1 and starts an empty one, and
@@ -247,9 +260,14 @@
 // decode, and the recorded pid is the child's, not this process's.
 TEST_F(FlashlogTest, FileOfAnAbortedProcessDecodes) {
   auto const crashed = dir_ / "crashed.flashlog";
-  EXPECT_EXIT(
+  // Without its file the child would record into memory and still die of SIGABRT. Leaving with
+  // status 3 instead makes the death check fail and show the child's stderr, which says why the
+  // file could not be created.
+  ASSERT_EXIT(
       {
-        Trace::Flashlog::open(crashed, kSmall);
+        if (!Trace::Flashlog::open(crashed, kSmall)) {
+          std::_Exit(3);
+        }
         TRACE(fac(), 2, "before the crash ", 41);
         TRACE(fac(), 2, "last words ", std::string("bye"));
         std::abort();
@@ -260,8 +278,28 @@
   EXPECT_NE(reader.pid(), static_cast<std::uint64_t>(::getpid()));
 }
 
+// Throws unless the `size` bytes at byte offset `at` lie inside bytes. A file shorter than a test
+// assumes then fails that test with the offset, instead of touching memory outside the string.
+void requireInside(std::string const& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    throw std::out_of_range("test data: " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " do not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// The T whose raw bytes are at byte offset `at`.
+template <class T>
+T peek(std::string const& bytes, std::size_t at) {
+  requireInside(bytes, at, sizeof(T));
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 template <class T>
 void poke(std::string& bytes, std::size_t at, T value) {
+  requireInside(bytes, at, sizeof value);
   // Overwrites sizeof(T) bytes at byte offset `at` with the raw bytes of value. poked does the
   // same on a copy and returns it.
   std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -280,10 +318,9 @@
   std::string const good = TraceTest::readFile(file_);
   ASSERT_NO_THROW(FlashlogReader(good, "good"));
   // The first format entry's first element kind sits after 16 fixed bytes and the facility.
-  std::uint16_t facilityBytes;
   // The facility length is a 2-byte field at offset 10 of the first entry, which starts at
   // kHeaderBytes.
-  std::memcpy(&facilityBytes, good.data() + Trace::layout::kHeaderBytes + 10, 2);
+  auto const facilityBytes = peek<std::uint16_t>(good, Trace::layout::kHeaderBytes + 10);
   struct Case {
     char const* what;
     std::string bytes;
@@ -311,12 +348,19 @@
        "entry has unknown type 5"},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       FlashlogReader(c.bytes, "x");
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (Trace::FlashlogError const& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << c.what << ": " << e.what();
+      std::string const message = e.what();
+      // None of the expected texts without the name starts with an x, so a message that leaves
+      // the name out fails here.
+      EXPECT_EQ(message.rfind("x", 0), 0u) << message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    } catch (std::exception const& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused, but not with a FlashlogError: " << e.what();
     }
   }
 }
@@ -328,8 +372,10 @@
     TRACE(fac(), 0, "ok ", i);
   }
   std::string bytes = TraceTest::readFile(file_);
-  Trace::layout::FileHeader h;
-  std::memcpy(&h, bytes.data(), sizeof h);
+  // All 50 records are there before the damage; otherwise the checks on the surviving texts could
+  // pass without a single record having been written.
+  ASSERT_EQ(FlashlogReader(bytes, "undamaged").records().size(), 50u);
+  auto const h = peek<Trace::layout::FileHeader>(bytes, 0);
   // Overwrite every third word with values that look like record headers of all sizes.
   std::uint64_t seed = 88172645463325252u;
   // Three xorshift steps give a new pseudorandom word for each overwritten slot. The mask keeps
